A test program that uses FailingMemory is meant to get its memory through one countdown, but blocks requested directly through memalign, aligned_alloc or posix_memalign bypass it. They cannot be made to fail, and since free still counts them back, the live count drops too low and can hide a leak or report a false one. Requests through these three functions should fail in their turn and be counted like those to malloc, including requests of size zero. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL without using up the countdown. Aligned operator new must still count as one allocation.

The purpose of this file is that a test decides which allocation fails, and that live blocks are counted so that FailEach can compare the count before and after each attempt. The comment at the top names malloc, calloc, realloc, free and the new and delete operators as the functions it replaces. The C library has further entry points that hand out blocks for free to take back: memalign, aligned_alloc and posix_memalign. The header promises that the program gets all of its memory through this file, that of the C libraries beneath included, so these three belong to the promise.

At present only AlignedNew deals with aligned memory. It asks Fails whether its turn has come, calls std::aligned_alloc, and passes the result to Counted. The comment above it says that aligned_alloc is not interposed because nothing but the two operators asks for it. That is an assumption about every library linked into the test program, and nothing in the code checks it.

When the assumption does not hold, the two halves of the accounting disagree. The replaced free decrements alive for any non-null pointer, wherever the block comes from. Suppose alive is 10 and a library calls posix_memalign for 100 bytes at a boundary of 64, then frees the block. Today alive stays at 10 after the request and falls to 9 after the free. With the replacement it goes to 11 and comes back to 10.

A count that is one too low is harmful in both directions. If the attempt is otherwise clean, the comparison fails although nothing has leaked. If the attempt also loses one ordinary block, the two errors cancel out and the comparison passes, which is worse for a tool that exists to find leaks.

The countdown has the same hole. With CAttempt(0) the very first allocation is supposed to fail. If that allocation is a direct posix_memalign call, it goes to the system and succeeds today, and the failure lands on a later allocation that does pass through the countdown. The code that handles a null or ENOMEM result from the aligned request is therefore never exercised. Afterwards the same call returns ENOMEM and leaves the caller's pointer as it was.

I want one place where aligned memory is obtained, so I add AlignedMemory, which asks Fails, calls the system's memalign and passes the block to Counted. The three public functions all end there. Of the system functions beneath, memalign is the only one I need to declare, because it accepts any size and has the plainest interface. Under the macro it becomes __libc_memalign, or __interceptor_memalign with the address sanitizer. glibc exports the first, and the sanitizer runtime provides the second on Linux. A build with the sanitizer is still worth linking to confirm this.

The alternative would be to adjust free so that it only counts blocks it knows. That needs a table of live pointers or a header in front of every block, and both are awkward inside a replacement for malloc. It would also repair only the count and leave aligned requests outside the countdown. Counting a block at the point where it is handed out is simpler and solves both problems.

AlignedNew has to change along with this. Once std::aligned_alloc resolves to the replacement, keeping Fails and Counted around the call would consume two steps of the countdown and count one block twice. So AlignedNew simply calls std::aligned_alloc and still turns null into std::bad_alloc. For 40 bytes at an alignment of 32, rounded is 64 as before, and the request takes one step of the countdown and adds one to alive, both today and afterwards. I keep the rounding, since the standard's description of aligned_alloc asks for it.

Invalid boundaries need care, because they are errors of the caller and not a shortage of memory. posix_memalign must return EINVAL for a boundary that is not a power of two or not a multiple of sizeof(void*). For 24 the test 24 & 23 gives 16, so it is refused. For 4 the first test passes, but 4 is not a multiple of 8 on a 64-bit platform, so it is refused too. Both checks come before AlignedMemory, so a refused request does not use up the failure that the test has set.

aligned_alloc gets the power-of-two check as well, and reports EINVAL through errno because it returns a pointer. Some versions of the C library round such a boundary up instead, so a caller that relies on this would notice, but such a request is not valid for aligned_alloc in the first place. memalign gets no check, and its boundary goes to the system function unchanged. A size of zero is raised to one, just as realloc does on its last line, so that a successful request gives a real block that free can count back.

For existing tests the visible effect is that FailEach may find more allocations to fail, if a library makes such requests inside an attempt. The server and decoder tests compare its result with EXPECT_GT, so a higher number satisfies them. An attempt that requested and freed such a block would already upset the comparison of live blocks, so I expect few of them, if any, in the tests that exist. The include of malloc.h is there because memalign is declared in that header and not in the standard ones.

A test should pin down four things. Alive goes up by one after each of the three functions and returns to its earlier value after free. With CAttempt(0), posix_memalign returns ENOMEM, the pointer keeps its value and Met is true. A boundary of 24 gives EINVAL, and the valid request that follows is still the one that fails. Finally, an over-aligned new inside FailEach counts as exactly one allocation, which guards against the double counting described above.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, free and operator new and delete so that allocations pass
- * through one countdown: a test sets how many succeed, the next one fails with ENOMEM or
- * std::bad_alloc, and later ones succeed again. Live blocks are counted so that FailEach can
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free and operator new
+ * and delete so that allocations pass through one countdown: a test sets how many succeed, the next
+ * one fails with ENOMEM or std::bad_alloc, and later ones succeed again. Live blocks are counted,
+ * whichever of these functions has given them, so that FailEach can
  * compare the count before and after each attempt, which it repeats with the failure moved one
  * allocation further each time.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,7 @@
     void* FAULTKEEPER_SYSTEM_MEMORY(malloc)(std::size_t size);
     void* FAULTKEEPER_SYSTEM_MEMORY(calloc)(std::size_t count, std::size_t size);
     void* FAULTKEEPER_SYSTEM_MEMORY(realloc)(void* memory, std::size_t size);
+    void* FAULTKEEPER_SYSTEM_MEMORY(memalign)(std::size_t boundary, std::size_t size);
     void FAULTKEEPER_SYSTEM_MEMORY(free)(void* memory);
 }
 
@@ -76,14 +79,30 @@
     return memory;
 }
 
-/// Not interposed beneath: nothing but these two operators asks for it here.
+/// Can memory be aligned to this boundary at all?
+bool IsPowerOfTwo(std::size_t boundary)
+{
+    // Example: 32 & 31 is 0, but 24 & 23 is 16.
+    return boundary != 0 && (boundary & (boundary - 1)) == 0;
+}
+
+/// Where all aligned memory comes from: one step of the countdown and one live block for each request.
+void* AlignedMemory(std::size_t boundary, std::size_t size)
+{
+    if (Fails())
+        return nullptr;
+    // A size of zero is raised to one here too, so that free has a block to count back.
+    return Counted(FAULTKEEPER_SYSTEM_MEMORY(memalign)(boundary, size > 0 ? size : 1));
+}
+
+/// Goes through the replaced aligned_alloc, which does the counting.
 void* AlignedNew(std::size_t size, std::align_val_t alignment)
 {
     const auto boundary = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at an alignment of
     // 32 become 64.
     const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
-    void* const memory = Fails() ? nullptr : Counted(std::aligned_alloc(boundary, rounded));
+    void* const memory = std::aligned_alloc(boundary, rounded);
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -113,6 +132,36 @@
             return malloc(size);
         // A moved block is still one block, so the count of live blocks stays.
         return Fails() ? nullptr : FAULTKEEPER_SYSTEM_MEMORY(realloc)(memory, size > 0 ? size : 1);
+    }
+
+    // The aligned functions are replaced as well: free counts their blocks back, so they have to be
+    // counted when they are given out.
+    void* memalign(std::size_t boundary, std::size_t size) noexcept
+    {
+        return AlignedMemory(boundary, size);
+    }
+
+    void* aligned_alloc(std::size_t boundary, std::size_t size) noexcept
+    {
+        // A request that is wrong in itself is no allocation, so the countdown is left alone.
+        if (!IsPowerOfTwo(boundary))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return AlignedMemory(boundary, size);
+    }
+
+    int posix_memalign(void** memory, std::size_t boundary, std::size_t size) noexcept
+    {
+        // Reports by its result, and wants a multiple of the size of a pointer besides.
+        if (!IsPowerOfTwo(boundary) || boundary % sizeof(void*) != 0)
+            return EINVAL;
+        void* const block = AlignedMemory(boundary, size);
+        if (block == nullptr)
+            return ENOMEM; // and the caller's pointer stays as it was
+        *memory = block;
+        return 0;
     }
 
     void free(void* memory) noexcept
